The About box tests never try the network settings button while it is disabled. They also never show the software button enabled with the network button disabled, so a box that ties one button to the other's flag can pass. Nothing covers a box whose caller sets no flags, or the server's box with its renamed button disabled. A box that never opens also looks the same as one the user cancelled. Please cover these cases, make a run fail when the box is not shown exactly once, and make failures in the button-click cases show which buttons were enabled.

The About box offers two settings buttons, each governed by its own flag, and leaves a request behind when one is clicked. These tests should therefore treat the buttons as a symmetrical pair. They do not: the click table has one `enabled` column, which feeds `softwareSettingsEnabled`, while `networkSettingsEnabled` is always set to true. The network button's disabled state is never combined with a click.

The table of flags and texts has a related hole. Its three rows set software and network to true and true, false and true, and false and false. The missing combination is software enabled with network disabled. Suppose the box enabled the software button only when both flags were set. The three rows would then expect true, false and false, and that faulty rule yields exactly those values.

With a fourth row of true and false, the same faulty rule gives false where the row expects true, so the test fails. The row also catches the opposite mistake, a network button enabled when either flag is set, because the row expects false there. I give this row `intelProcessor` false and the text "Non Intel", so the processor text is also checked with a flag combination it has not met before.

For the click table I replace the single column with `softwareEnabled` and `networkEnabled`. The alternative is to leave the table alone and write a separate test for the disabled network button. That would repeat the loop body and leave the comment about the network button always being enabled as a standing exception. Two columns let each row state its whole setup, and the comments above and inside the test can describe both buttons in the same terms.

Take a click on the network button with software enabled and network disabled. The present table cannot express this: the loop sets the network flag to true, so the click returns `kIdOk` and records a network request. With the new columns the row expects `kIdCancel` and neither request. `ClickItem` takes an id and already does nothing for a disabled software button, so the same should hold for the network button.

Each settings button also gets a row in which it is the one enabled settings button. Clicking the software button while the network button is disabled must still return `kIdOk` and record just the software request, and the mirrored row says the same for the network button. One more row clicks OK with both settings buttons disabled and expects `kIdOk` with no request, because the box must still close normally when it has nothing to offer. The existing combinations of button, flags and results all remain in the table.

There is a weakness in what a disabled click can prove. Its expected outcome is `kIdCancel` with no requests, and `kIdCancel` is also what the `runModal` stand-in returns when nothing ended the box. From the program's `Dialog` class I know that its stored result starts as `kIdCancel` and that `OnInitDialog` can cancel a modal dialog at once. A box that never reached its user would therefore probably satisfy such a row.

The same applies to expectations written inside the user callback: if the callback is not called, they are silently skipped. I count the calls in `RunAbout` and expect exactly one after `DoModal` returns. If the box fails to open, the disabled software row passes today, whereas the new check sees 0 instead of 1 and fails. Placing the check in the helper covers each test that goes through it, with no flag to repeat in every callback.

The expectation comes after the previous hooks are restored. `EXPECT_EQ` does not leave the function, so the order does not matter for cleanup, but restoring first keeps the helper's work separate from its verdict. The counter is a local captured by reference, just like the user callback, and is safe for the same reason: the lambda is uninstalled before the function ends.

A caller that fills in nothing deserves its own test. Both flags default to false in `CAboutDlg`, so a program that forgets them, or has no settings dialogs, must not offer any. The test builds a plain box, checks that both settings buttons are disabled and OK is enabled, and clicks both settings buttons. It then expects `kIdCancel` and no requests. The table rows cannot pin this down, because the loop always assigns both flags explicitly.

The box with another program's texts needs the same attention. Today that test enables the network button, clicks it under the server's caption and checks the network request, but it does not check that the software request stays unset. I add that check. I also add a test in which the software flag is set and the network flag is left at its default. The renamed button must keep `kAboutServerSettings` as its caption, be disabled and ignore a click, while the software button stays enabled with its usual caption. `AboutBoxText` has no field for the software button's caption, so `kAboutSoftwareSettings` is the right expectation.

Failure output needs a small addition as well. The click test's expectations print `c.button`, which identified a row well enough while few rows shared a button. Now three rows click each settings button, so the id alone is ambiguous. A `SCOPED_TRACE` in the loop adds both enabled states to any failure, including one from `RunAbout` or from the callback. I spell it `::testing::Message` with the leading colons because the enclosing namespace is itself named `testing`.

I deliberately leave one case out: running the same `CAboutDlg` twice and expecting the first request to be cleared. The class's documentation speaks of reading the requests after `DoModal` but does not promise a reset, so such a test would invent a rule. Everything added here follows from the flags' defaults, the documented button behaviour and the disabled software click that is already tested, so the box itself should need no change.

@@ -24,7 +24,9 @@
     // Every dialog shown while these hooks are set goes through runModal, so the box hands its
     // built items to the user callback instead of waiting for real input.
     platform::gui::GuiHooks hooks;
+    int shown = 0;  // how often the box reached its user
     hooks.runModal = [&](Dialog& d) {
+        ++shown;
         user(d);
         return kIdCancel;  // the user closed it with Escape unless a button ended it
     };
@@ -37,6 +39,9 @@
     // nothing did.
     const int result = about.DoModal(&host);
     platform::gui::SetGuiHooks(old);
+    // A box that never opened could also give kIdCancel and leave no request, and the checks in the
+    // user callback would be skipped, so every run must have reached its user once.
+    EXPECT_EQ(shown, 1);
     return result;
 }
 
@@ -53,6 +58,7 @@
         {true, true, true, "Intel"},
         {false, true, false, "Non Intel"},  // a network session: no software settings
         {false, false, true, "Intel"},
+        {true, false, false, "Non Intel"},  // software settings alone
     };
     for (const auto& c : cases) {
         CAboutDlg about;
@@ -84,29 +90,52 @@
     }
 }
 
-// Each row gives the button to click, whether the software button is enabled, the result DoModal
-// must return, and the two requests expected afterwards.
+// A caller that sets no flag offers neither settings dialog: both buttons are disabled, and
+// clicks on them neither close the box nor leave a request.
+TEST(AboutBox, OffersNoSettingsUnlessTheCallerEnablesThem) {
+    CAboutDlg about;
+    const int result = RunAbout(about, [](Dialog& d) {
+        EXPECT_FALSE(d.Item(CAboutDlg::kSoftwareSettings)->isEnabled());
+        EXPECT_FALSE(d.Item(CAboutDlg::kNetworkSettings)->isEnabled());
+        EXPECT_TRUE(d.Item(kIdOk)->isEnabled());
+        d.ClickItem(CAboutDlg::kSoftwareSettings);
+        d.ClickItem(CAboutDlg::kNetworkSettings);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_FALSE(about.SoftwareSettingsRequested());
+    EXPECT_FALSE(about.NetworkSettingsRequested());
+}
+
+// Each row gives the button to click, whether the software and the network button are enabled,
+// the result DoModal must return, and the two requests expected afterwards.
 TEST(AboutBox, EachSettingsButtonClosesTheBoxWithItsRequest) {
     const struct {
         int button;  // 0: the user closes the box with Escape
-        bool enabled;
+        bool softwareEnabled;
+        bool networkEnabled;
         int result;
         bool software;
         bool network;
     } cases[] = {
-        {kIdOk, true, kIdOk, false, false},
-        {0, true, kIdCancel, false, false},
-        {CAboutDlg::kSoftwareSettings, true, kIdOk, true, false},
-        {CAboutDlg::kNetworkSettings, true, kIdOk, false, true},
-        {CAboutDlg::kSoftwareSettings, false, kIdCancel, false, false},  // disabled: no click
+        {kIdOk, true, true, kIdOk, false, false},
+        {kIdOk, false, false, kIdOk, false, false},  // OK needs neither settings button
+        {0, true, true, kIdCancel, false, false},
+        {CAboutDlg::kSoftwareSettings, true, true, kIdOk, true, false},
+        {CAboutDlg::kSoftwareSettings, true, false, kIdOk, true, false},
+        {CAboutDlg::kSoftwareSettings, false, true, kIdCancel, false, false},  // disabled: no click
+        {CAboutDlg::kNetworkSettings, true, true, kIdOk, false, true},
+        {CAboutDlg::kNetworkSettings, false, true, kIdOk, false, true},
+        {CAboutDlg::kNetworkSettings, true, false, kIdCancel, false, false},  // disabled: no click
     };
     for (const auto& c : cases) {
+        // Several rows click the same button, so a failure also names the row's flags.
+        SCOPED_TRACE(::testing::Message() << "software enabled: " << c.softwareEnabled
+                                          << ", network enabled: " << c.networkEnabled);
         CAboutDlg about;
-        // The network button is enabled in every case, so only the software button's state varies.
-        // The last row shows that a click on a disabled button neither closes the box nor records
-        // a request.
-        about.softwareSettingsEnabled = c.enabled;
-        about.networkSettingsEnabled = true;
+        // The two buttons are enabled independently, so each must work while the other is
+        // disabled. A click on a disabled button neither closes the box nor records a request.
+        about.softwareSettingsEnabled = c.softwareEnabled;
+        about.networkSettingsEnabled = c.networkEnabled;
         const int result = RunAbout(about, [&](Dialog& d) {
             if (c.button != 0) d.ClickItem(c.button);
         });
@@ -133,6 +162,25 @@
     });
     EXPECT_EQ(result, kIdOk);
     EXPECT_TRUE(about.NetworkSettingsRequested());
+    EXPECT_FALSE(about.SoftwareSettingsRequested());
+}
+
+// Another caption on the network button does not change what its flag does, and the software
+// button keeps its own caption and state.
+TEST(AboutBox, AnotherProgramsButtonStillFollowsItsFlag) {
+    CAboutDlg about({server_text::kAboutTitle, ui_text::kAboutProgramName,
+                     server_text::kAboutDescription, server_text::kAboutServerSettings});
+    about.softwareSettingsEnabled = true;
+    const int result = RunAbout(about, [](Dialog& d) {
+        EXPECT_EQ(d.ItemText(CAboutDlg::kSoftwareSettings), ui_text::kAboutSoftwareSettings);
+        EXPECT_TRUE(d.Item(CAboutDlg::kSoftwareSettings)->isEnabled());
+        EXPECT_EQ(d.ItemText(CAboutDlg::kNetworkSettings), server_text::kAboutServerSettings);
+        EXPECT_FALSE(d.Item(CAboutDlg::kNetworkSettings)->isEnabled());
+        d.ClickItem(CAboutDlg::kNetworkSettings);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_FALSE(about.SoftwareSettingsRequested());
+    EXPECT_FALSE(about.NetworkSettingsRequested());
 }
 
 }  // namespace
